EntryFootprint adds a flat 16 bytes to every block, though the heap rounds blocks up, so many small entries take more memory than the snapshot restore counts against its budget. Footprints should follow the heap's rounding, even where that makes them slightly smaller.

EntryFootprint adds the image offset, the image size and kAllocatorOverhead, a constant 16 described as glibc's chunk header and rounding. Rounding is not a constant, though. On 64-bit targets glibc keeps 8 bytes beside a block and rounds the sum up to a multiple of 16, so the real overhead runs from 8 to 23 bytes depending on the block's size. Whenever the block's size leaves a remainder of 9 to 15 modulo 16, the present sum is too low. The snapshot reader counts this value against its budget precisely so that many small entries cannot exceed it, and a shortfall on each entry adds up there.

Take an image offset of 120 and an image of 5 bytes, which make a block of 125 bytes. The present code gives 141, while the heap hands out a chunk of 144; the new code gives 144. For an empty image at the same offset the block is 120 bytes. The present code gives 136, but the block and its header fit in 128 exactly, and the new code gives 128.

I could simply raise the constant to 23, which would cover the worst case, but it would overcharge most sizes and still describe rounding as a fixed amount. Splitting it into a header and a unit lets the calculation do what the heap does. The figures are those of 64-bit glibc. A smaller header on a 32-bit target only makes the result err upwards, as long as the unit there is at most 16, and Windows' heaps are probably close. Very large blocks may be mapped in whole pages, and I leave that extra out because it is small beside such an image.

The arithmetic stays in 64 bits, and the signature does not change, so callers need no changes. Neighbouring image sizes can now share a footprint, so a restore may admit slightly more or fewer entries for the same budget. A test should pin that the footprint is a multiple of 16 and exceeds the block by 8 to 23 bytes, over 16 consecutive image sizes. I still have to check that no existing test relies on the footprint growing by one with each image byte.

@@ -17,8 +17,18 @@
               "the entry record stays within 112 bytes on 64-bit targets");
 
 // What the C heap keeps beside each block it hands out (glibc's chunk
-// header and rounding; about as much on Windows' heaps).
-constexpr std::uint64_t kAllocatorOverhead = 16;
+// header on 64-bit targets; about as much on Windows' heaps).
+constexpr std::uint64_t kAllocatorHeader = 8;
+// The heap deals out memory in multiples of this, header included.
+constexpr std::uint64_t kAllocatorUnit = 16;
+static_assert((kAllocatorUnit & (kAllocatorUnit - 1)) == 0, "the rounding masks low bits");
+
+// What a block of blockSize bytes takes from the heap: the block and its
+// header, rounded up to whole units. The heap may map a very large block in
+// whole pages instead; that excess is small beside the block and left out.
+constexpr std::uint64_t ChunkSize(std::uint64_t blockSize) {
+  return (blockSize + kAllocatorHeader + kAllocatorUnit - 1) & ~(kAllocatorUnit - 1);
+}
 
 // Where the image starts: after the key, on an 8-byte boundary so that it is
 // aligned for any use a reader makes of it.
@@ -30,7 +40,8 @@
 }  // namespace
 
 std::uint64_t EntryFootprint(std::uint32_t keyLength, DWORD size) {
-  return ImageOffset(keyLength) + std::uint64_t{size} + kAllocatorOverhead;
+  const std::uint64_t blockSize = ImageOffset(keyLength) + std::uint64_t{size};
+  return ChunkSize(blockSize);
 }
 
 BYTE* CCacheEntry::Data() const noexcept {
